When writing over an existing file fails partway, for example because the device is full, the earlier contents are already gone: the file is emptied before the first new byte goes in. The player loses the old save as well as the new one. If the new bytes cannot all be written over a file we are also allowed to read, its earlier contents, length and modification time should be put back as far as the system permits, and the cause should still be reported. A later rewrite can then recognise the file and succeed once there is room. Successful writes should give the same contents as today.

Both ways of writing to an existing file destroy it before anything has replaced it. `WriteRegularFile` opens it with `O_TRUNC`, and `RewriteRegularFile` calls `ftruncate(fd, 0)` just before `WriteAndClose`. If a write then fails, `WriteAndClose` reports the cause and closes the descriptor. It unlinks only a file that this call created, so an existing file stays behind holding whatever part of the new bytes got through.

That is the worst moment to lose data. A full device is an ordinary condition, and here it costs the player the last good save together with the new one. The document code calls `RewriteRegularFile(m_strPathName, StoredForm(), m_fileWritten)`, so this path serves saving again over a file the program wrote earlier.

There is a second consequence. `RewriteRegularFile` accepts a file only while `IdentityOf` equals `expected`, and the identity includes the size and the modification time. After a failed rewrite both have normally changed, so a retry with the same identity is answered with `Replaced`, although nobody else touched the file.

The obvious alternative is a temporary file renamed over the old one. I decide against it because the identity contains `st_ino`, and a rename puts a different inode under the name. It would also replace a symbolic link instead of the file it points to, drop hard links and ownership, and need write permission on the folder. These functions write through a descriptor to the file the player named, and I want to keep that.

Instead I write the new bytes over the old ones in place and set the length last. Until that final `ftruncate`, the only earlier bytes at risk are those the new ones cover, which is the smaller of the old size and `bytes.size()`. So I need to remember only that head, and the memory it takes never exceeds the size of the document being saved, however large the old file is. On file systems that overwrite in place, the old blocks also stay allocated, so putting the head back needs no new space.

The head has to be read through the same descriptor, so an existing file is opened with `O_RDWR`. A file may be writable but not readable, and such a write succeeds today, so on `EACCES` I open it again with `O_WRONLY`. I read with `pread`, which leaves the file position at 0 for the writing that follows.

If the head cannot be read, there is nothing to put back. Overwriting in place would then risk a mixture of new and old bytes after a failure, so in that case the file is emptied first, exactly as now. An empty head needs no reading at all, so an empty file is handled properly even through a write-only descriptor.

Undoing should touch only what was overwritten. `WriteAll` therefore takes its view by reference and leaves in it the bytes that were not written, which tells `WriteOver` how far it got. This matters under a file size limit: writing the whole head back could fail beyond the limit, in a region the failed write never reached.

`PutBack` first cuts the file to its earlier length, which releases any space the failed write gained, and then writes the head back. It attempts the second step even if the cut fails. Only when both succeed does it restore the modification time with `futimens`, leaving the access time alone through `UTIME_OMIT`. If the contents could not be restored, the new time stays, so the file does not pose as the untouched version. `futimens` can also be refused, for instance to a user who does not own the file. The contents are then right, but a later rewrite still answers `Replaced`.

Take a file holding `our game!!`, 10 bytes, and a new form of 6000 bytes on a device where only 4096 can be written before `ENOSPC`. Under the present lines the file is emptied, takes 4096 new bytes and stays that way, with `NoSpace` as the outcome. Under the new lines `covered` is 10 and the head is `our game!!`. After the failure 1904 bytes are left in `rest`, the file is cut to 10 bytes, the head is written back and the time restored. The outcome is still `NoSpace`, and the old identity matches again.

Now take an old file of 9000 bytes, the same 6000 new ones, and an I/O error after 4096. Today 4096 new bytes remain. With the new lines the first 4096 bytes come back from the head, and the bytes from 4096 to 9000 were never touched. If the write succeeds instead, the final `ftruncate` cuts the file to 6000, so no old tail survives.

One failure cannot be undone this way: an error that appears only in `close`. The descriptor is gone by then and the length is already set, so that error is reported as it is today. Calling `fsync` before the cut would bring some of those errors forward, but it would make each save over an existing file wait for the device, and I leave that out. A crash in mid-write can now leave new bytes followed by old ones, where today it leaves a shortened file. Neither is a usable save.

The errno needs care, because `PutBack` makes system calls of its own. `WriteOver` keeps the error of the failed write before undoing, and `CloseFailed` receives it as an argument. The checks on the opened descriptor stay ahead of any writing. A pipe swapped in after the name check may now open with `O_RDWR` where a write-only opening gives `ENXIO`, but `S_ISREG` then refuses it with the same reason as before: `NotRegularFile` from a write and `Replaced` from a rewrite.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail at a known offset. It should check that both functions report a failure, that a shorter and a longer old file each come back byte for byte, and that a rewrite with the old identity succeeds once the limit is raised. It should also pin down that a shorter form leaves no old tail, that a write-only file can still be written, and that a newly created file is still removed after a failure.

@@ -2,12 +2,15 @@
 // is ever opened, and again on the opened descriptor, which closes the gap in which the name
 // could have been replaced; a rewrite checks the file's identity the same two ways. Opening never
 // blocks: O_NONBLOCK makes a pipe without a writer (or without a reader) answer at once.
+// An existing file is written over in place and cut to its new length last, so that its earlier
+// contents can be put back when the write fails.
 #include "RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -65,12 +68,16 @@
     return Because(S_ISDIR(status.st_mode) ? FileReason::Directory : FileReason::NotRegularFile);
 }
 
+timespec ModifiedOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
-#ifdef __APPLE__
-    const timespec modified = status.st_mtimespec;
-#else
-    const timespec modified = status.st_mtim;
-#endif
+    const timespec modified = ModifiedOf(status);
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size),
             static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
@@ -84,7 +91,8 @@
     return FromStatus(status);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes bytes at the position fd has. What could not be written is left in bytes.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -98,27 +106,96 @@
     return true;
 }
 
-// Writes bytes through fd, a regular file already checked and emptied, and closes it. The
-// identity is taken from the descriptor after the last write: a second look at the name could
-// see a file that replaced ours in the meantime. A file this write created is removed again
-// when it fails.
-WrittenFile WriteAndClose(int fd, std::string_view bytes, const std::string& path, bool created) {
-    WrittenFile result;
-    struct stat status {};
-    if (!WriteAll(fd, bytes) || ::fstat(fd, &status) != 0) {
-        result.outcome = FromErrno(errno);
-        ::close(fd);
-    } else if (::close(fd) != 0) {
+// Reads the first length bytes of fd into head, without moving the position fd writes at.
+bool ReadHead(int fd, std::size_t length, std::string& head) {
+    head.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Undoes a failed write over the file that earlier describes: head holds the bytes that were
+// written over. The length comes first, as it frees the space the write had gained. The time is
+// put back only with the contents, so that the file is then known again by its identity.
+void PutBack(int fd, const struct stat& earlier, std::string_view head) {
+    const bool cut = ::ftruncate(fd, earlier.st_size) == 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head) && cut) {
+        const std::array<timespec, 2> times{{{0, UTIME_OMIT}, ModifiedOf(earlier)}};
+        ::futimens(fd, times.data());
+    }
+}
+
+// Closes fd after a call on it failed with error.
+WrittenFile CloseFailed(int fd, int error) {
+    ::close(fd);
+    return {FromErrno(error), {}};
+}
+
+// Closes fd, a regular file with all its bytes written. The identity is taken from the
+// descriptor after the last write: a second look at the name could see a file that replaced
+// ours in the meantime.
+WrittenFile CloseWritten(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return CloseFailed(fd, errno);
+    }
+    if (::close(fd) != 0) {
         // Linux closes the descriptor even when close reports EINTR: never retry.
-        result.outcome = FromErrno(errno);
-    } else {
-        result.identity = IdentityOf(status);
-        return result;
-    }
-    if (created) {
+        return {FromErrno(errno), {}};
+    }
+    return {{}, IdentityOf(status)};
+}
+
+// Writes bytes to fd, the file just created at path, and closes it. The file is removed again
+// when that fails.
+WrittenFile WriteCreated(int fd, std::string_view bytes, const std::string& path) {
+    WrittenFile result = WriteAll(fd, bytes) ? CloseWritten(fd) : CloseFailed(fd, errno);
+    if (!result.outcome.Done()) {
         ::unlink(path.c_str());
     }
     return result;
+}
+
+// Makes bytes the whole contents of fd, an existing regular file that earlier describes, and
+// closes it. Only the bytes that get written over are kept to be put back: the rest stays in
+// the file until its length is set. A file that cannot be read is emptied first instead.
+WrittenFile WriteOver(int fd, const struct stat& earlier, std::string_view bytes) {
+    const auto covered = std::min<std::uint64_t>(static_cast<std::uint64_t>(earlier.st_size),
+                                                 bytes.size());
+    std::string head;
+    const bool kept = ReadHead(fd, static_cast<std::size_t>(covered), head);
+    if (!kept && ::ftruncate(fd, 0) != 0) {
+        return CloseFailed(fd, errno);
+    }
+    std::string_view rest = bytes;
+    if (!WriteAll(fd, rest) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        if (kept) {
+            PutBack(fd, earlier, std::string_view(head).substr(0, bytes.size() - rest.size()));
+        }
+        return CloseFailed(fd, error);
+    }
+    return CloseWritten(fd);
+}
+
+// Opens the existing file path for writing, its contents untouched, and for reading as well
+// where that is permitted.
+int OpenExisting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | OpenFlags);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | OpenFlags);
+    }
+    return fd;
 }
 
 // Makes path anew. Exclusive creation never replaces anything, and it refuses a link that
@@ -192,18 +269,18 @@
     int fd = CreateExclusively(path);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | OpenFlags);
+        fd = OpenExisting(path);
     }
     if (fd < 0) {
         return Refused(FromErrno(errno, path));
     }
-    // The name was replaced by a pipe or a device after the check: O_TRUNC did nothing to it.
+    // The name was replaced by a pipe or a device after the check: nothing is written to it.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return Refused(Because(S_ISDIR(status.st_mode) ? FileReason::Directory
                                                        : FileReason::NotRegularFile));
     }
-    return WriteAndClose(fd, bytes, path, created);
+    return created ? WriteCreated(fd, bytes, path) : WriteOver(fd, status, bytes);
 }
 
 WrittenFile RewriteRegularFile(const std::string& path, std::string_view bytes,
@@ -227,7 +304,7 @@
         return Refused(Because(FileReason::PermissionDenied));
     }
     // Opened without O_TRUNC: nothing changes until the descriptor shows the same file.
-    const int fd = ::open(path.c_str(), O_WRONLY | OpenFlags);
+    const int fd = OpenExisting(path);
     if (fd < 0) {
         return Refused(errno == ENOENT || errno == ENXIO ? Because(FileReason::Replaced)
                                                          : FromErrno(errno));
@@ -236,10 +313,5 @@
         ::close(fd);
         return Refused(Because(FileReason::Replaced));
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(FromErrno(error));
-    }
-    return WriteAndClose(fd, bytes, path, false);
-}
+    return WriteOver(fd, status, bytes);
+}
